The same place can come back from our path functions under different spellings. `XDG_RUNTIME_DIR=/run//user/./1000` and `/run/user/1000` are one folder, yet two copies started with these values see two runtime folders and may miss each other. A home folder from the password database keeps any trailing slash it has there. Once an update replaces the running program, `ExecutablePath()` ends in " (deleted)", which names no file.

Repeated slashes and "." parts should disappear from absolute folders taken from the environment or the password database, and the executable's path should stay its real one after a replacement. Plainly spelled values must resolve as before.

The path functions take their raw material from three sources: environment variables, the password database and the `/proc/self/exe` link. Only the first gets any tidying today, and even there it is partial. `AbsoluteEnv` rejects a value that does not start with a slash and then pops slashes off the end. `HomeFolder` returns `result->pw_dir` exactly as the database holds it, and `ExecutablePath` returns the link text exactly as the kernel wrote it.

The trimming in `AbsoluteEnv` shows the intent: `/home/x//` and `/home/x` should be one answer. It stops short because it looks only at the last character. With `XDG_RUNTIME_DIR` set to `/run//user/./1000/`, the loop removes the final slash and returns `/run//user/./1000`. A value such as `/home/x/.` is not touched at all, because its last character is a dot.

This matters most for the runtime folder, because its text is used as an identity and not just as a place to open files. `SocketFolder` hashes the characters of the runtime folder when that folder is too long for a socket address, so two spellings in practice give two `s-` folders, and the copies of one session do not meet. The named events also derive their scope from `RuntimeFolder()`, so they probably split in the same way. Opening a file through either spelling works, which makes the cause hard to spot from the outside.

I want one rule for spelling, applied where a folder enters the program. `PlainSpelling` takes an absolute path, splits it at slashes, drops empty parts and parts equal to ".", and joins the rest with single slashes. It starts from "/" and puts a slash before a part only when something already follows the root. A path with no real parts therefore stays "/", which keeps the present result for a lone slash.

For `/run//user/./1000/` the parts are an empty one, `run`, another empty one, `user`, `.` and `1000`. The new result is `/run/user/1000`, where the present lines give `/run//user/./1000`. For `/run/user/1000` both the old and the new lines return the value unchanged, so an ordinary session sees no difference.

I leave ".." parts alone on purpose. When `/a/link` is a symbolic link, `/a/link/..` is the parent of the link's target and not `/a`, so removing the pair from the text could name a different folder. Removing an empty part or "." carries no such risk, because everything placed below the folder is reached by the same walk either way.

The other obvious tool is `realpath`, which would also settle links and "..". I decide against it because it fails for a folder that does not exist yet, and the user folders are documented as not created by these functions. It would also replace a user's chosen link with its target, so callers would get a different path even for a value that is already spelled plainly. Working on the text alone needs no file system access and gives the same answer whether or not the folder exists.

I could also normalise just before the hash in `SocketFolder`. That would repair the name of the short folder but leave the lock file and the named events, which use `RuntimeFolder()` themselves, with the raw spelling. Doing it in `AbsoluteEnv` covers `HOME` and the XDG variables at once. One consequence is that a runtime folder padded with extra slashes becomes shorter, so it may now fit into a socket address where it did not before. That is the right result, since it is the same folder as its plain form.

For the password database I move the lookup into `PasswordHome`, so that `HomeFolder` only states the order: `HOME` first, then the database entry. An entry of `/home/x/` comes back as `/home/x/` today and becomes `/home/x`, which matches what the header promises about trailing slashes. A relative entry is still returned as it stands. Refusing it would change where such a user's files are looked for, and that is a separate question from spelling. The 16384-byte buffer and the checks on the result stay the same.

The executable needs different treatment, because the kernel already writes that path in a plain form. The trouble there is the mark " (deleted)", which Linux appends to the link text once the file's directory entry is gone. An update that renames a new binary over the old one does exactly that to a running copy. `/opt/velkarn/velkarn` is then reported as `/opt/velkarn/velkarn (deleted)`, and `PathTable::FromExecutable` receives a file name that does not exist. After the change, the function returns `/opt/velkarn/velkarn`, where the new binary now stands.

Cutting the suffix blindly would be wrong for a file whose real name ends that way. `WithoutDeletedMark` therefore asks whether the full text still names the running file. It calls `stat` on that text and on `/proc/self/exe`, which leads to the running file even after its name is gone, and compares `st_dev` and `st_ino`. If both match, the text is the true name and is returned whole. Checking existence alone would be weaker, because an unrelated file could happen to carry the marked name.

If a file really named `velkarn (deleted)` is itself removed, the kernel adds a second mark. Only one is cut, so the true name remains. A path without the suffix returns before any `stat` call, so the normal case costs one string comparison. The existing empty result for a failed `readlink` also stays, since that return comes earlier. The lookup of other processes by executable name still has to be checked: if it compares names taken from their own links, it may see the mark there independently of this function.

Tests should pin the environment rules first, because they are easy to reach. `XDG_RUNTIME_DIR` as `/run//user/./1000/` and as `/run/user/1000` must give equal results from `RuntimeFolder()`, `//` and `/.` must both give "/", and a value containing ".." must keep it. An overlong runtime folder written in two ways should yield the same `SocketFolder()`. The existing comparisons of the data and config folders with the sandbox should hold as long as the sandbox paths are plainly spelled, which they probably are.

The executable case needs a small helper program that is copied to a private folder, started, and then unlinked or replaced before it prints `ExecutablePath()`. A second copy, really named with the suffix, would cover the inode comparison. The password entry is harder to control from a test, since it belongs to the system, so there I would rely on the shared `PlainSpelling` being covered through the variables. Two comments also need to follow: the overview at the top, which speaks only of trailing slashes, and the one above the hash, which should say that it relies on a single spelling.

@@ -1,7 +1,10 @@
 /*
  * Resolves the program's, the user's and the session's folders from the environment and the system
- * at every call. AbsoluteEnv filters HOME and every XDG variable: only absolute values count, and
- * trailing slashes are trimmed. RuntimeFolder and SocketFolder fall back to folders under
+ * at every call. AbsoluteEnv filters HOME and every XDG variable: only absolute values count.
+ * PlainSpelling then gives each of them, and an absolute home from the password database, one
+ * spelling: single slashes, no "." parts and no slash at the end. ".." parts are kept, since only
+ * the file system knows where they lead. WithoutDeletedMark keeps the executable's path usable
+ * after an update has replaced the file. RuntimeFolder and SocketFolder fall back to folders under
  * /tmp/velkarn-<uid>, which PrivateFolder creates and then checks with lstat. SocketFolder uses
  * SocketNamesFit to decide whether the runtime folder itself can hold socket paths.
  */
@@ -20,15 +23,48 @@
 namespace velkarn {
 namespace {
 
+// The one spelling of an absolute path: "/home//x/./" becomes "/home/x",
+// while a lone "/" stays "/". Works on the text alone, so the folder need not
+// exist. ".." parts stay, because a symbolic link in front of one may lead
+// elsewhere.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        // An empty part comes from a repeated, leading or trailing slash.
+        if (!part.empty() && part != ".") {
+            if (plain.size() > 1)
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/')
         return {};
-    std::string s(value);
-    // "/home/x//" becomes "/home/x", while a lone "/" stays "/".
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    return PlainSpelling(value);
+}
+
+// The home folder the password database holds for this user; empty when the
+// uid has no entry. A relative entry is handed on as it stands.
+std::string PasswordHome() {
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    std::vector<char> buffer(16384);
+    // A null result means the uid has no entry.
+    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
+        result->pw_dir == nullptr)
+        return {};
+    const std::string home = result->pw_dir;
+    return !home.empty() && home.front() == '/' ? PlainSpelling(home) : home;
 }
 
 // Makes (or finds) folder with mode 0700 and accepts it only as a real
@@ -46,6 +82,22 @@
     return true;
 }
 
+// Takes away the " (deleted)" the kernel writes behind the path in
+// /proc/self/exe once the running file was removed or replaced. A file that
+// really bears such a name keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    struct stat named {};
+    struct stat running {};
+    // stat follows /proc/self/exe to the running file even when its name is gone.
+    if (::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
 } // namespace
 
 std::string ExecutablePath() {
@@ -54,7 +106,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0)
         return {};
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 std::string ProgramFolder() {
@@ -69,16 +121,8 @@
 
 std::string HomeFolder() {
     std::string home = AbsoluteEnv("HOME");
-    if (!home.empty())
-        return home;
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    std::vector<char> buffer(16384);
-    // Used only when HOME is unset or relative; a null result means the uid has no entry.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr)
-        return result->pw_dir;
-    return {};
+    // The password database counts only when HOME is unset or relative.
+    return home.empty() ? PasswordHome() : home;
 }
 
 std::string UserDataFolder() {
@@ -115,7 +159,8 @@
         return runtime;
     // A runtime folder too long for a socket address: a short one of our
     // own instead, named after the runtime folder so the copies of one
-    // session meet there.
+    // session meet there. The hash sees the text only, so it relies on
+    // PlainSpelling having removed doubled slashes and "." parts.
     uint32_t hash = 2166136261u;
     for (const char c : runtime) {
         hash ^= static_cast<unsigned char>(c);
